The skin is meant to be one scheme, with its palette and its style sheet moving together whatever hue, saturation and brightness the seller chooses. The tests check the palette after an adjustment but not the sheet, so menus and frames drawn from the sheet could keep their old colours unnoticed. The check that the sheet goes when a skin goes follows a skin that has no sheet, so it proves nothing.

Please cover the sheet: its colours in place of their names, its recolouring by direct adjustment and by the sliders, and its removal with the skin. Also cover colours given for disabled controls.

The skin has two halves. One is a palette, the other is a style sheet that writes $name where a colour belongs, and a single ColourAdjustment is supposed to move both. The header of SkinScheme says exactly that: the palette and the sheet stay one scheme whatever the seller sets. That promise is what the tests ought to hold the code to.

At the moment the adjustment checks look at the palette alone. After each slider release the test compares skin.adjustment() with the values sent, and the Highlight colour of the window with the Highlight colour of a separately read scheme. In the test that turns the hue by 120, the loop over the open windows ends with a comparison of palette colours as well. If the skin set the new palette and left the old sheet in place, those checks would still pass, although anything drawn from the sheet would show the previous colours.

The end of the test on skin data has a quieter gap. The skin attached there is "picmove skin 1" with a Window colour of #102030 and a Button colour of #405060, and it has no [style] part. After that skin is destroyed, the test expects qApp->styleSheet() to be empty. Nothing in that skin would have filled the sheet, so the expectation holds even if the destructor forgets the sheet entirely.

For the checks on a running application I want one helper, expect_sheet, which takes a scheme and an adjustment and looks for the resulting sheet in qApp->styleSheet(). I search with contains instead of comparing the whole string, because the skin may legitimately put rules of its own beside the sheet, for instance for a menu bar, and that would not be a fault. An empty sheet is contained in any string, so the helper first expects the scheme's sheet not to be empty.

The scheme passed to that helper comes from a second reading of the same data, which is how the slider test already gets its expected palette. In the test with the navigation bar's host I read it after the first adjustment and check the sheet for (0, -14, 10). After the second call I check again for (120, -14, 10), taking the values from skin.adjustment() both times. The first check also guards the second: if the sheet were never applied at all, the failure would appear before the hue is turned.

In the slider test the same helper runs once per release, with release.sent. A release of "滑块条2" at 121 sends {0, 20, 0}, so the sheet must hold the colours for 20 percent more saturation, not those of the start-up call. Rows with a brightness of -101 turn every colour black, so their sheets are equal to each other and say little about hue or saturation. The rows before them, and the skin.adjustment() check beside them, do not depend on that, so I see no reason to change the table.

The real skin is awkward for finer checks, because a test would then depend on which colours its designer chose. I therefore use a small skin built by sheet_skin: Window, Button and Base as palette roles, a colour called frame that is no role, and one QMenu rule that names $Base and $frame. That covers both kinds of name a sheet can use. The function takes two QColor values and writes them in upper-case hexadecimal, the spelling the other skin data in this test uses.

The obvious way to check the sheet would be a literal such as "background: #3366cc". I decide against it, because the interface does not say how a colour is written into the sheet, and a test that insists on lower case or on the # form would fail after a harmless change. Comparing the sheets of two skins avoids this. If two skins have the same colours, their sheets must be equal, and if they differ in a colour that the sheet names, the sheets must differ.

The first scheme test uses this for plain substitution. With Base #3366CC and frame #804020, the sheet must still contain QMenu and must contain no $. It must change when Base changes and also when frame changes, so neither name can be dropped or confused with a fixed colour. The palettes of the two skins that differ only in frame must be equal, because frame is no role and should stay out of the palette.

The second scheme test covers the adjustment. For each adjustment it draws a second skin whose Base and frame are already the results of adjusted(), and expects the unadjusted sheet of that skin to equal the adjusted sheet of the first one. Take {120, 0, 0} and Base #3366CC, which is (51, 102, 204). Its hue of 220 becomes 340, so the result is (204, 51, 102), give or take one step of rounding per channel. A sheet that ignored the adjustment would still hold (51, 102, 204) and fail, whereas today no check would notice.

Using adjusted() on the expected side is deliberate. The absolute arithmetic belongs in a table of colours for adjusted() itself, and repeating it here would only bring the rounding question into string comparisons, where no tolerance is possible. What this test has to pin down is that the sheet and the palette both go through the same adjustment. For that reason it also compares the Base colour of the palette with adjusted(base, adjustment), by name(), so that the internal form of the QColor does not matter.

Disabled colours are the remaining part of the scheme that deserves its own test. A line such as "disabled WindowText #7F8C99" should reach only the Disabled group, while WindowText #102030 stays the active colour, and both should move with an adjustment. A fault here would be easy to miss by eye, because a greyed label that keeps its old tint still looks greyed. The test checks both groups as drawn and again at {120, -14, 10}.

For the skin that goes away, I keep the smallest skin as it is, since it also covers lines ending in CR LF. After it I attach the small skin with a sheet in a block of its own, check the sheet as attached and after adjust_hsv(120, 0, 0), and let the block end. The existing expectations on palette, style name and style sheet then follow a skin that really had a sheet, so the one on the empty style sheet starts to mean something. They need no change themselves.

All of these expectations rest on what the interface already promises, so I expect no change to the skin itself. The assumption I lean on most is that the skin's own resource has a style part, which is very probably so given how the skin is described, and expect_sheet would say so plainly if it were not. The opening comment of the tests should also mention that the sliders' effect is checked for the palette and the style sheet alike.

@@ -1,6 +1,6 @@
 // The skin: one colour scheme for every window, open or opened later; hue, saturation and
-// brightness from the three sliders; the navigation bar's host left as it was; and the platform's
-// look when the skin data is not a skin.
+// brightness from the three sliders, for the palette and the style sheet alike; the navigation
+// bar's host left as it was; and the platform's look when the skin data is not a skin.
 
 #include "ui/skin.h"
 
@@ -31,6 +31,24 @@
 // holds only during the call.
 void attach(Skin& skin, const QByteArray& data) {
     skin.attach_res(data.constData(), static_cast<std::size_t>(data.size()), nullptr, 0, 0, 0);
+}
+
+// A small skin with a sheet. The sheet names a palette role, Base, and a colour that is no role,
+// frame.
+QByteArray sheet_skin(const QColor& base, const QColor& frame) {
+    const auto spelt = [](const QColor& colour) { return colour.name().toLatin1().toUpper(); };
+    return "picmove skin 1\n[colours]\nWindow #E6EEF6\nButton #D6E4F2\nBase " + spelt(base) +
+           "\nframe " + spelt(frame) +
+           "\n[style]\nQMenu { background: $Base; border: 1px solid $frame; }\n";
+}
+
+// Expects the application to wear the scheme's sheet in the colours of the adjustment. The sheet
+// may stand beside other rules, so it is searched for and not compared with the whole.
+void expect_sheet(const SkinScheme& scheme, const ColourAdjustment& adjustment) {
+    const QString sheet = scheme.style_sheet(adjustment);
+    // An empty sheet would be found in anything.
+    EXPECT_FALSE(sheet.isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().contains(sheet)) << "not worn: " << sheet.toStdString();
 }
 
 class SkinnedProgram : public testing::MainWindowTest {};
@@ -57,6 +75,10 @@
     const QColor highlight = window.palette().color(QPalette::Highlight);
     EXPECT_NE(window.palette().color(QPalette::Window), unskinned.color(QPalette::Window));
     const QImage host_look = host->grab().toImage();
+    // A second reading of the same data tells which sheet belongs to an adjustment.
+    const std::optional<SkinScheme> scheme = SkinScheme::read(skin_resource().toStdString());
+    ASSERT_TRUE(scheme);
+    expect_sheet(*scheme, skin.adjustment());
 
     // Only the hue differs from the first call. The values replace the earlier ones instead of
     // adding to them, which is why the saturation below must come out unchanged.
@@ -72,6 +94,8 @@
         EXPECT_EQ(open->palette().color(QPalette::Window),
                   window.palette().color(QPalette::Window));
     }
+    // What the sheet draws has to turn with the palettes.
+    expect_sheet(*scheme, skin.adjustment());
     for (const QPalette::ColorRole role :
          {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::Highlight}) {
         EXPECT_EQ(host->palette().color(role), unskinned.color(role)) << role;
@@ -134,6 +158,7 @@
         EXPECT_EQ(skin.adjustment(), release.sent);
         EXPECT_EQ(window.palette().color(QPalette::Highlight),
                   scheme->palette(release.sent).color(QPalette::Highlight));
+        expect_sheet(*scheme, release.sent);
     }
 }
 
@@ -195,10 +220,84 @@
         EXPECT_TRUE(skin.attached());
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
     }
+    // The skin above has no sheet. This one has, so the checks below also show that a sheet goes
+    // with its skin.
+    {
+        const QByteArray data = sheet_skin(QColor(0x33, 0x66, 0xCC), QColor(0x80, 0x40, 0x20));
+        const std::optional<SkinScheme> scheme = SkinScheme::read(data.toStdString());
+        ASSERT_TRUE(scheme);
+        Skin skin;
+        attach(skin, data);
+        EXPECT_TRUE(skin.attached());
+        expect_sheet(*scheme, {0, 0, 0});
+        skin.adjust_hsv(120, 0, 0);
+        expect_sheet(*scheme, {120, 0, 0});
+    }
     // A skin that goes hands back the look that was there.
     EXPECT_EQ(QApplication::palette(), platform);
     EXPECT_EQ(QApplication::style()->name(), platform_style);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// Sheets are compared with those of other skins and not with literals, so these tests hold however
+// the scheme spells a colour in its sheet.
+TEST(SkinScheme, SheetHasColoursInPlaceOfTheirNames) {
+    const QColor base(0x33, 0x66, 0xCC);
+    const QColor frame(0x80, 0x40, 0x20);
+    const std::optional<SkinScheme> scheme =
+        SkinScheme::read(sheet_skin(base, frame).toStdString());
+    const std::optional<SkinScheme> other_base =
+        SkinScheme::read(sheet_skin(frame, frame).toStdString());
+    const std::optional<SkinScheme> other_frame =
+        SkinScheme::read(sheet_skin(base, base).toStdString());
+    ASSERT_TRUE(scheme && other_base && other_frame);
+    const QString sheet = scheme->style_sheet({});
+    EXPECT_TRUE(sheet.contains(QLatin1String("QMenu")));
+    EXPECT_FALSE(sheet.contains(QLatin1Char('$')));
+    EXPECT_NE(sheet, other_base->style_sheet({}));
+    EXPECT_NE(sheet, other_frame->style_sheet({}));
+    // frame is no role, so the palette does not depend on it.
+    EXPECT_EQ(scheme->palette({}), other_frame->palette({}));
+}
+
+// A skin adjusted must look like a skin drawn in the adjusted colours from the start.
+TEST(SkinScheme, AdjustmentMovesSheetAndPaletteAlike) {
+    const QColor base(0x33, 0x66, 0xCC);
+    const QColor frame(0x80, 0x40, 0x20);
+    const std::optional<SkinScheme> scheme =
+        SkinScheme::read(sheet_skin(base, frame).toStdString());
+    ASSERT_TRUE(scheme);
+    const ColourAdjustment adjustments[] = {
+        {120, 0, 0}, {0, -14, 10}, {120, -14, 10}, {-1, 20, 0}, {180, 0, -101},
+    };
+    for (const ColourAdjustment& adjustment : adjustments) {
+        SCOPED_TRACE(std::to_string(adjustment.hue) + " " + std::to_string(adjustment.saturation) +
+                     " " + std::to_string(adjustment.brightness));
+        const std::optional<SkinScheme> drawn = SkinScheme::read(
+            sheet_skin(adjusted(base, adjustment), adjusted(frame, adjustment)).toStdString());
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(scheme->style_sheet(adjustment), drawn->style_sheet({}));
+        EXPECT_EQ(scheme->palette(adjustment).color(QPalette::Base).name(),
+                  adjusted(base, adjustment).name());
+    }
+}
+
+TEST(SkinScheme, DisabledColoursStayApartAndMoveWithTheRest) {
+    const std::optional<SkinScheme> scheme = SkinScheme::read(
+        "picmove skin 1\n[colours]\nWindow #E6EEF6\nWindowText #102030\nButton #D6E4F2\n"
+        "disabled WindowText #7F8C99\n");
+    ASSERT_TRUE(scheme);
+    const QColor text(0x10, 0x20, 0x30);
+    const QColor disabled_text(0x7F, 0x8C, 0x99);
+    const ColourAdjustment adjustments[] = {{0, 0, 0}, {120, -14, 10}};
+    for (const ColourAdjustment& adjustment : adjustments) {
+        SCOPED_TRACE(adjustment.hue);
+        const QPalette palette = scheme->palette(adjustment);
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText).name(),
+                  adjusted(text, adjustment).name());
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText).name(),
+                  adjusted(disabled_text, adjustment).name());
+    }
 }
 
 // The adjustment works on hue, saturation and lightness. Red turned by -181 lands on hue 179, just
